The code that carries platform cast callbacks to the app's listeners is awkward to follow and to change. Both kinds of bridge repeat the same weak listener and expose it publicly, two places search for a bridge in different ways, and every session object borrows the sender's media bridge list by plain reference. The rule that the sender must outlive its sessions stands only in a comment. Tidy this so that one place defines how a listener is matched, and a session object stays usable after its sender has gone. Media listeners may then keep hearing statuses while such a session object is held. Otherwise callbacks and results stay as they are.

The two bridge classes, MediaListenerBridge and SessionListenerBridge, do the same job for different platform interfaces. Each stores a std::weak_ptr to a listener of the app, takes it in an explicit constructor, and locks it in every callback. Only the callbacks differ, yet the constructor and the member are written out twice.

The member is also public, because code outside the bridges needs it. The free template bridgeFor reads `bridge->listener` and so works only for a class that happens to have a member of that name. removeMediaStatusListener reads the same member directly. Nothing in the types says that a bridge must offer this; one finds out by reading the template body.

The search itself exists in two forms. bridgeFor compares `bridge->listener.lock()` with a shared_ptr, while removeMediaStatusListener compares `bridge->listener.lock().get()` with a raw pointer. Equality of two shared_ptr objects is equality of their stored pointers, so both loops ask the same question. A reader still has to work that out, and a later change to the matching rule would have to be made twice.

The third awkward point is how the media list travels. PlatformSession takes a non-const reference to a std::vector that belongs to PlatformCastSender and stores it as the member bridges_. The top comment has to add that the sender must outlive every session object it returned. currentSession returns a std::shared_ptr, which tells a caller that it may keep the object as long as it likes, so the signature and the comment disagree.

In the program the sender goes straight into CastSender::install, and that function can be called again with another sender, as tests do with scriptable ones. I know of no caller that holds a session object across such a replacement, and the app itself probably never does. I still prefer a lifetime rule that the members enforce to one that each future caller has to remember.

The common part of the bridges becomes a class template, ListenerBridge, which derives from the platform interface and holds the app's listener privately. It offers isFor, which compares by address, and a protected lockListener for the callbacks. The two concrete bridges inherit its constructor and keep only their overrides. An inherited constructor is enough here because neither bridge has state of its own.

The list becomes a small class template, BridgeList, that owns the vector. Its find returns the bridge for a raw pointer or null, and its findOrMake calls find and makes a bridge only when there is none. A raw pointer is the right key for find, because removeMediaStatusListener is given nothing else and addMediaStatusListener can call get() on its shared_ptr. The listener type comes from the bridge, so a list is named by one type instead of two.

I could keep BridgeList as a plain member of the sender and hand sessions a reference to it. That would tidy the search but leave the lifetime rule in the comment. Giving PlatformSession a reference to the whole sender has the same weakness and exposes more than a session needs. A std::shared_ptr to the media list fits better: the sender and each session object own it together. The session bridges stay a direct member, because only addSessionListener uses them.

Shared ownership brings no cycle. The list owns bridges, a bridge holds its listener weakly, and PlatformSession holds its CastSession weakly as well, so nothing in the list leads back to the session object or the sender. The cost is one extra allocation for each sender and one more reference count for each session object. Locking is not a concern, since the cast interfaces are used on the main thread.

Take a listener A that is added through one session object and then through a second one, with a remote media client present. Under the present lines the first call finds an empty vector and makes a bridge. The second call reaches the same vector, the lock yields A, and the same bridge is returned, so the vector holds one element. Under the new lines both session objects point at one BridgeList, find returns null and then the existing bridge, and the list again holds one element.

Now suppose that the sender is released while the second session object is kept, and a listener B is added through it. In the present code bridges_ then refers to a vector whose owner no longer exists, which is exactly what the comment forbids. In the new code the session object still owns the list, so findOrMake adds a bridge for B and the list grows from one element to two. If the CastSession has gone or has no remote media client, mediaClient() gives null and the call does nothing, as it does today.

One consequence is visible to callers. The platform holds its listeners weakly, so today all media bridges stop working when the sender is destroyed. With shared ownership they last until the last session object goes too, and A keeps receiving media statuses until then. That seems the right meaning for a session object that somebody still holds, and it makes no difference while the sender stays installed. Session listeners still depend on the sender alone.

The null case deserves a check. A bridge whose listener has gone locks to null, so removeMediaStatusListener(nullptr) currently takes every such bridge off the client, while find stops at the first. With two gone listeners, that is two removals today and one afterwards. Neither bridge can deliver anything, because the callback returns as soon as the lock fails, so no listener can tell the difference. For a live listener there is at most one matching bridge, since a second is made only when the search finds none.

A test should pin down that a listener added through one session object can be removed through another, that adding it twice gives one callback for each status, and that adding it again after removal works. A further case should release the sender, keep a session object, and check that adding and removing a listener through it still takes effect. The session callbacks need a check that start, resume, end and failure each reach a live listener and are skipped for one that has gone. The factory's signature and the CastSender interfaces stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Adapts the platform's cast library to the app's CastSender interfaces. PlatformCastSender holds
  * the CastContext by reference and hands out small wrappers for sessions, text channels and mini
  * controls. The platform's callbacks reach the app's listeners through bridge objects that hold
- * those listeners weakly. The sender owns the bridge lists, and each PlatformSession keeps a
- * reference to the sender's media bridge list, so the sender must outlive every session object it
- * returned. bridgeFor finds a listener that is added twice, which then reuses its bridge.
+ * those listeners weakly, kept in one BridgeList for each kind of listener. The sender alone owns
+ * the session bridges. It shares ownership of the media bridges with every PlatformSession it
+ * returned, so a session object may outlive the sender. BridgeList finds a listener that is added
+ * twice, which then reuses its bridge.
  */
 #include "composition/PlatformCastSender.h"
 
@@ -30,39 +31,73 @@
     const std::shared_ptr<CastChannel> channel;
 };
 
+// One listener of ours behind a listener interface of the platform's. Our listener is held weakly;
+// each kind of bridge derives from this and adds the callbacks that reach it.
+template <class PlatformListener, class AppListener>
+class ListenerBridge : public PlatformListener {
+public:
+    using Listener = AppListener;
+
+    explicit ListenerBridge(std::weak_ptr<Listener> listener) : listener_(std::move(listener)) {}
+    // Compared by address. A bridge whose listener has gone locks to null and matches only null.
+    bool isFor(const Listener* listener) const { return listener_.lock().get() == listener; }
+
+protected:
+    // Null once the listener has gone.
+    std::shared_ptr<Listener> lockListener() const { return listener_.lock(); }
+
+private:
+    const std::weak_ptr<Listener> listener_;
+};
+
+// The bridges of one kind. Bridges stay in the list once made, so it holds one for each distinct
+// listener added, and the platform's weakly held listeners stay for as long as the list does.
+template <class Bridge>
+class BridgeList {
+public:
+    using Listener = typename Bridge::Listener;
+
+    // The bridge kept for `listener`, or null when there is none.
+    std::shared_ptr<Bridge> find(const Listener* listener) const {
+        for (const auto& bridge : bridges_) {
+            if (bridge->isFor(listener)) return bridge;
+        }
+        return nullptr;
+    }
+    // The bridge kept for `listener`, made and kept on its first use.
+    std::shared_ptr<Bridge> findOrMake(const std::shared_ptr<Listener>& listener) {
+        if (auto known = find(listener.get())) return known;
+        // emplace_back returns the new element, which is copied out, so the list and the caller
+        // both hold the bridge.
+        return bridges_.emplace_back(std::make_shared<Bridge>(listener));
+    }
+
+private:
+    std::vector<std::shared_ptr<Bridge>> bridges_;
+};
+
 // Hands the remote media client's statuses to one listener of ours.
-class MediaListenerBridge : public RemoteMediaClientListener {
-public:
-    explicit MediaListenerBridge(std::weak_ptr<CastMediaStatusListener> listener) : listener(std::move(listener)) {}
+class MediaListenerBridge : public ListenerBridge<RemoteMediaClientListener, CastMediaStatusListener> {
+public:
+    using ListenerBridge::ListenerBridge;
     void remoteMediaClientDidUpdateMediaStatus(RemoteMediaClient&, const std::optional<CastMediaStatus>& status) override {
-        auto target = listener.lock();
+        auto target = lockListener();
         if (!target) return;
         // A missing status and a status without media information both reach the listener as
         // nullopt. A listener that has gone is skipped.
         target->mediaStatusDidUpdate(status ? status->mediaInformation : std::nullopt);
     }
-    const std::weak_ptr<CastMediaStatusListener> listener;
-};
-
-// The bridge kept for `listener`, made and kept on its first use.
-template <class Bridge, class Listener>
-std::shared_ptr<Bridge> bridgeFor(std::vector<std::shared_ptr<Bridge>>& bridges, const std::shared_ptr<Listener>& listener) {
-    // Matches by live listener; a bridge whose listener has gone locks to null. Bridges stay in
-    // the list once made, so it holds one for each distinct listener added.
-    for (const auto& bridge : bridges) {
-        if (bridge->listener.lock() == listener) return bridge;
-    }
-    // emplace_back returns the new element, which is copied out, so the list and the caller both
-    // hold the bridge.
-    return bridges.emplace_back(std::make_shared<Bridge>(listener));
-}
+};
+
+using MediaBridgeList = BridgeList<MediaListenerBridge>;
 
 class PlatformSession : public CastSenderSession {
 public:
     // The platform session is held weakly, so each method locks it first. Once the session has
     // gone, a method answers false or an empty string, or does nothing.
-    PlatformSession(std::weak_ptr<CastSession> session, std::vector<std::shared_ptr<MediaListenerBridge>>& bridges)
-        : session_(std::move(session)), bridges_(bridges) {}
+    // The media bridges are owned together with the sender, so they outlast it if need be.
+    PlatformSession(std::weak_ptr<CastSession> session, std::shared_ptr<MediaBridgeList> bridges)
+        : session_(std::move(session)), bridges_(std::move(bridges)) {}
 
     bool isConnected() const override {
         const auto session = session_.lock();
@@ -74,16 +109,14 @@
     }
     void addMediaStatusListener(const std::shared_ptr<CastMediaStatusListener>& listener) override {
         // Without a remote media client the listener is dropped and no bridge is made.
-        if (auto* client = mediaClient()) client->addListener(bridgeFor(bridges_, listener));
+        if (auto* client = mediaClient()) client->addListener(bridges_->findOrMake(listener));
     }
     void removeMediaStatusListener(const CastMediaStatusListener* listener) override {
         auto* client = mediaClient();
         if (!client) return;
-        // Compared by address because only a raw pointer is given. A matching bridge is taken off
-        // the client but stays in the list, so adding the same listener again reuses it.
-        for (const auto& bridge : bridges_) {
-            if (bridge->listener.lock().get() == listener) client->removeListener(bridge.get());
-        }
+        // The bridge is taken off the client but stays in the list, so adding the same listener
+        // again reuses it.
+        if (const auto bridge = bridges_->find(listener)) client->removeListener(bridge.get());
     }
     void loadMedia(const CastMediaInformation& media) override {
         if (auto* client = mediaClient()) client->loadMedia(media);
@@ -117,26 +150,25 @@
     }
 
     std::weak_ptr<CastSession> session_;
-    std::vector<std::shared_ptr<MediaListenerBridge>>& bridges_;
+    std::shared_ptr<MediaBridgeList> bridges_;
 };
 
 // Hands the session manager's callbacks to one listener of ours.
-class SessionListenerBridge : public SessionManagerListener {
-public:
-    explicit SessionListenerBridge(std::weak_ptr<CastSessionListener> listener) : listener(std::move(listener)) {}
+class SessionListenerBridge : public ListenerBridge<SessionManagerListener, CastSessionListener> {
+public:
+    using ListenerBridge::ListenerBridge;
     void sessionManagerDidStartSession(SessionManager&, CastSession& session) override {
-        if (auto target = listener.lock()) target->sessionDidStart(session.description());
+        if (auto target = lockListener()) target->sessionDidStart(session.description());
     }
     void sessionManagerDidResumeSession(SessionManager&, CastSession& session) override {
-        if (auto target = listener.lock()) target->sessionDidResume(session.description());
+        if (auto target = lockListener()) target->sessionDidResume(session.description());
     }
     void sessionManagerDidEndSession(SessionManager&, CastSession&, const std::optional<Error>& error) override {
-        if (auto target = listener.lock()) target->sessionDidEnd(error);
+        if (auto target = lockListener()) target->sessionDidEnd(error);
     }
     void sessionManagerDidFailToStartSession(SessionManager&, CastSession&, const Error& error) override {
-        if (auto target = listener.lock()) target->sessionDidFailToStart(error);
-    }
-    const std::weak_ptr<CastSessionListener> listener;
+        if (auto target = lockListener()) target->sessionDidFailToStart(error);
+    }
 };
 
 // Acts as both the app's mini controls and the platform view controller's delegate, turning the
@@ -169,7 +201,7 @@
     const void* notificationSender() const override { return &context_; }
 
     void addSessionListener(const std::shared_ptr<CastSessionListener>& listener) override {
-        context_.sessionManager().addListener(bridgeFor(sessionBridges_, listener));
+        context_.sessionManager().addListener(sessionBridges_.findOrMake(listener));
     }
     std::shared_ptr<CastSenderSession> currentSession() override {
         auto session = context_.sessionManager().currentCastSession();
@@ -204,9 +236,11 @@
 
 private:
     CastContext& context_;
-    // The bridges live as long as the sender, so the platform's weakly held listeners stay.
-    std::vector<std::shared_ptr<SessionListenerBridge>> sessionBridges_;
-    std::vector<std::shared_ptr<MediaListenerBridge>> mediaBridges_;
+    // These bridges live as long as the sender, so the platform's weakly held listeners stay.
+    BridgeList<SessionListenerBridge> sessionBridges_;
+    // Shared with the session objects handed out: these bridges live until the sender and the last
+    // of those objects have gone.
+    const std::shared_ptr<MediaBridgeList> mediaBridges_ = std::make_shared<MediaBridgeList>();
 };
 
 }  // namespace
